The shortcut tests press eleven menu keys, but the menu has more. No case presses Ctrl+F, F3, Ctrl+H, Ctrl+G, Ctrl+Shift+R, Ctrl+Shift+S or Ctrl+Shift+I with the text view focused, so a key swallowed by the editor or bound to a second item would go unnoticed there. Please cover these seven keys the way the other eleven are covered. The tests should also fail when the expected menu lists a shortcut that no case presses, or that its case presses with a different key. A command that opens a dialog of its own must not hang the run.

ShortcutTest takes one KeyRow per case, sends that key to vmText, and then requires that the QSignalSpy of the named item counts 1 and that of every other kMenu row counts 0. That is a strong check, because it catches a dead key, a wrong item and a second item at once. Its weakness is the parameter list: the testing::Values call holds eleven rows, from CtrlO to CtrlV, and nothing relates that list to the menu.

The form has more items with keys than those eleven. Its header declares ReopenLastFiles1, SaveROMfileas1, InserttheviewsText1, Find1, FindNext1, Replace1 and GoToLine1, and no KeyRow names any of them. Their shortcuts belong in kMenu, whose comment says that the shortcut tests watch the same rows. Watching a row is not the same as pressing its key, though: an item without a KeyRow gets a spy that is only ever expected to count 0.

Take Ctrl+F as an example. Under the present lines no case sends Key_F with ControlModifier, so if the editor took that key, or if it ran Replace1 as well, every case would still pass. With a CtrlF row the same body sends the key and requires 1 from the spy on Find1 and 0 from all the others. F3 is the one new row without a modifier, so it carries Qt::NoModifier, and it is worth having because the editor has its chance at a plain key before the menu does.

Adding seven rows closes the gap today, but the next item with a shortcut could open it again. I therefore want the rows in a named array, kKeys, which feeds the suite through testing::ValuesIn and can also be read by a second test. That test walks kMenu, skips rows whose shortcut is empty, and looks for a KeyRow with the same item name. When there is none, it stops with the name of the menu row in the trace.

Finding a row by item name is not quite enough, because the row could press some other key. The test therefore also builds a QKeySequence from the row's modifiers and key and compares it with the shortcut in kMenu. For FindNext1 that is NoModifier combined with Key_F3 against the expected F3. For SaveROMfileas1 it is Control and Shift with Key_S. A KeyRow that named SaveROMfileas1 but left out ShiftModifier would yield Ctrl+S and fail here with a clear message, besides failing in its own ShortcutTest case.

I considered generating the cases straight from kMenu, which would make the second list unnecessary. That would mean taking each QKeySequence apart into a key and modifiers for QTest::keyClick, and deriving a case label from the item name. The existing labels such as CtrlShiftE would then change, and the expected key would no longer be written out beside the item it runs. Keeping an explicit table and checking it against the menu is simpler and leaves the eleven existing case names as they are.

The new keys bring one practical problem. The test body queues cancelled answers for the scripted file dialogs, but GoToLine1 probably opens a dialog of its own that does not go through the scripted window. In that case keyClick would not return until somebody closed the dialog. ModalDriver is not a good fit for a shared body, because it fails the test both when a dialog has no queued answer and when a queued answer is left unused, and most keys should open nothing at all.

A local QTimer in the test body handles both situations. It fires every 10 milliseconds, asks QApplication::activeModalWidget for an open modal dialog, and closes it if there is one. When the command opens nothing, the callback returns at once. The timer is a local variable, so it stops when the body ends and cannot close a dialog that a later test opens on purpose.

Closing whatever appears could hide a real fault, since an error that escapes a command is shown in a box, and the existing eleven cases must not become more lenient. So the callback first requires that the dialog is not a QMessageBox. If a shortcut ended in the error box, the case would be reported as a failure and still finish, whereas today it would block inside keyClick.

What remains is small. The file needs QTimer for the timer and the algorithm header for std::find_if. The comment above kMenu tells the reader that a new item needs a row there, and it should also say that an item with a shortcut needs a row in kKeys. I still have to check what Reopen last files does when the settings hold files from earlier tests. It probably only writes Log lines for files that are gone, which does not disturb the spy counts.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -197,7 +199,8 @@
 // The whole expected menu: 13 + 6 + 4 + 4 + 2 + 1 = 30 rows. A submenu such as TextEncoding1 is
 // both a row of its parent and the menu of other rows; its action and its QMenu share one object
 // name, and the type given to findChild tells them apart. The shortcut tests watch these same
-// rows, so an item added to the form needs a row here.
+// rows, so an item added to the form needs a row here, and one with a shortcut needs a row in
+// kKeys as well.
 const MenuRow kMenu[] = {
     {"OpenROMfile1", "File1", 0, "&Open ROM file", QKeySequence(Qt::CTRL | Qt::Key_O)},
     {"OpenTABLEfile1", "File1", 1, "Open &TABLE file", QKeySequence(Qt::CTRL | Qt::Key_T)},
@@ -436,6 +439,16 @@
     spies.push_back(
         std::make_unique<QSignalSpy>(form_.findChild<QAction*>(menuRow.name), &QAction::triggered));
   }
+  // A command may open a modal dialog of its own, and the key click returns only when that is
+  // closed. Any such dialog is cancelled, but a message box, such as the error box, is a failure.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    EXPECT_EQ(qobject_cast<QMessageBox*>(dialog), nullptr) << "the key ended in a message box";
+    dialog->close();
+  });
+  closer.start(10);
   // The key goes to the text view and not to the form, so that the editor's own key handling has
   // its chance to take it first.
   QTest::keyClick(form_.vmText, row.key, row.modifiers);
@@ -446,22 +459,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ShortcutTest,
-    testing::Values(KeyRow{"CtrlO", Qt::Key_O, Qt::ControlModifier, "OpenROMfile1"},
-                    KeyRow{"CtrlT", Qt::Key_T, Qt::ControlModifier, "OpenTABLEfile1"},
-                    KeyRow{"CtrlS", Qt::Key_S, Qt::ControlModifier, "SaveROMfile1"},
-                    KeyRow{"AltX", Qt::Key_X, Qt::AltModifier, "Exitprogram1"},
-                    KeyRow{"CtrlE", Qt::Key_E, Qt::ControlModifier, "DecodeText1"},
-                    KeyRow{"CtrlShiftE", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
-                           "DecodeTextprefilled1"},
-                    KeyRow{"CtrlShiftO", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier,
-                           "OpenTEXTfile1"},
-                    KeyRow{"CtrlD", Qt::Key_D, Qt::ControlModifier, "DumpTEXTdatatoafile1"},
-                    KeyRow{"CtrlI", Qt::Key_I, Qt::ControlModifier, "InsertTEXTdatatoROM1"},
-                    KeyRow{"CtrlC", Qt::Key_C, Qt::ControlModifier, "ClearLog1"},
-                    KeyRow{"CtrlV", Qt::Key_V, Qt::ControlModifier, "ViewLog1"}),
-    test::CaseName());
+// One row for each shortcut in kMenu; the test below the suite checks that none is missing.
+const KeyRow kKeys[] = {
+    {"CtrlO", Qt::Key_O, Qt::ControlModifier, "OpenROMfile1"},
+    {"CtrlT", Qt::Key_T, Qt::ControlModifier, "OpenTABLEfile1"},
+    {"CtrlShiftO", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "OpenTEXTfile1"},
+    {"CtrlShiftR", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "ReopenLastFiles1"},
+    {"CtrlS", Qt::Key_S, Qt::ControlModifier, "SaveROMfile1"},
+    {"CtrlShiftS", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "SaveROMfileas1"},
+    {"AltX", Qt::Key_X, Qt::AltModifier, "Exitprogram1"},
+    {"CtrlE", Qt::Key_E, Qt::ControlModifier, "DecodeText1"},
+    {"CtrlShiftE", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "DecodeTextprefilled1"},
+    {"CtrlD", Qt::Key_D, Qt::ControlModifier, "DumpTEXTdatatoafile1"},
+    {"CtrlI", Qt::Key_I, Qt::ControlModifier, "InsertTEXTdatatoROM1"},
+    {"CtrlShiftI", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, "InserttheviewsText1"},
+    {"CtrlF", Qt::Key_F, Qt::ControlModifier, "Find1"},
+    {"F3", Qt::Key_F3, Qt::NoModifier, "FindNext1"},
+    {"CtrlH", Qt::Key_H, Qt::ControlModifier, "Replace1"},
+    {"CtrlG", Qt::Key_G, Qt::ControlModifier, "GoToLine1"},
+    {"CtrlC", Qt::Key_C, Qt::ControlModifier, "ClearLog1"},
+    {"CtrlV", Qt::Key_V, Qt::ControlModifier, "ViewLog1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest, testing::ValuesIn(kKeys), test::CaseName());
+
+// Compares the two tables only, so it needs no form.
+TEST(MenuShortcuts, EveryShortcutInTheMenuHasAKeyCase) {
+  for (const MenuRow& menuRow : kMenu) {
+    if (menuRow.shortcut.isEmpty()) continue;
+    SCOPED_TRACE(menuRow.name);
+    const KeyRow* row = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& key) {
+      return std::string(key.item) == menuRow.name;
+    });
+    ASSERT_NE(row, std::end(kKeys)) << "no case presses this item's key";
+    EXPECT_EQ(QKeySequence(row->modifiers | row->key), menuRow.shortcut);
+  }
+}
 
 TEST_F(MainWindowTest, CtrlCAndCtrlVNeitherCopyNorPasteInTheTextView) {
   ASSERT_TRUE(test::ShowWithTextViewFocused(form_));
